The timing programs print their figures only as sentences on stdout, with seconds rounded to six decimals and megabytes to one. Comparing several runs or programs means picking those sentences apart, and very short timings lose most of their digits.

Add an option `--csv FILE` to the shared arguments. Each reported figure should also be appended to FILE as a comma-separated record with name, unit, value, baseline name, baseline value and ratio, under one heading line. Several programs must be able to share the file. A file that cannot be written should stop the program before it measures. The stdout lines stay as they are.

Report and ReportMegabytes are where a finished figure leaves a timing program. Each formats one line with std::printf, flushes stdout and returns. The line is made for reading: a name, a value with its unit, a baseline with its own value, and a ratio, separated by words and vertical bars. Anyone who wants to put two runs side by side has to take that sentence apart again.

The sentence also drops digits. Seconds are printed with %.6f, megabytes with %.1f and the ratio with %.2f. For Report("window", 0.0000123456, "cmp", 0.5) the value appears as 0.000012, so two significant digits are left and the ratio is printed as 0.00. That is fine for a glance at the terminal, but it is too little for comparing small timings between runs.

Changing the stdout lines would be the wrong answer. Their form is documented in the header as the one output line per figure, and someone may already filter them. So the two printf formats stay exactly as they are, and the machine-readable form goes to a separate file, only when the user asks for it.

The natural place to ask is ParseArguments, because the timing programs share it. It reads flag and value pairs, and it skips a flag it does not know, so --csv out.csv is accepted today and silently does nothing. Adding one more branch beside --workdir fits that loop, and repeating the flag lets the last value win, as it does for --workdir.

The obvious home for the path would be a member of Arguments, but that struct belongs to the header, and Report does not take an Arguments anyway. Passing the path along would mean changing the signature of both report functions and every call to them. I keep the path in a file-local variable that ParseArguments sets and the report functions consult. A program that never calls ParseArguments, or is started without the option, leaves it empty and writes no file.

Each record is appended by opening the file, writing and closing it again, instead of holding a stream open for the whole run. These programs start shell commands through std::system, and an open descriptor would be one more thing for the children to inherit. O_APPEND also lets several programs run one after another collect their figures in the same file. The cost is one open per figure, and it falls after the measurement, when the value has already been passed in.

The heading has to appear once, however many programs write to the file. I decide that from the file itself: when its size is 0, the heading goes in front of whatever is written. This check runs on every append, not only at the start, because the work directory is documented as a place that may be emptied. If someone puts the file there and it is removed halfway, the next record recreates it with its heading, although the earlier records are gone.

An unwritable path should not surface after minutes of measuring. ParseArguments therefore makes an append with no records once the arguments are read, which creates the file with its heading or throws. The exception is a std::runtime_error carrying the path and the system's reason from LastErrorText. If the disk fills up later, the same exception comes from the report function, but the stdout line has been printed and flushed by then, so that figure is not lost.

For the I/O I use what file_io.h already offers: UniqueFd for the descriptor, FileSize for the heading decision and WriteAll for a complete write. A std::ofstream in append mode would also work, but finding out whether the file is empty needs an extra seek there, and the reason for a failure is harder to get. Heading and record go out in one WriteAll call when a record finds the file missing or empty, so a file recreated halfway normally gets both together.

Number formatting needs some care. printf follows the C locale, and bench_statistics.cpp uses Qt, whose application object probably adopts the locale of the environment. In a locale with a decimal comma, a value written with printf would split into two fields. I build the record in a std::ostringstream with the classic locale, so the separator is always a point. Nine significant digits are enough for any difference a timing can show, and the tiny value above becomes 1.23456e-05, which CSV readers generally accept.

The names are free text from the callers. Those I know of, such as load_peak_memory_ with a table name behind it or tables+data+32MB, need no quoting, but a table name could contain a comma. A field with a comma, a double quote or a line break is therefore wrapped in double quotes, with inner quotes doubled. The existing Quote helper is no use here, because it wraps text in single quotes for the shell.

Both report functions compute the ratio with the same conditional, which gives 0.0 when the baseline is not above 0. The record needs that value too, so I move the rule into one small function, Ratio, and use it for the printed line and for the record. The printed ratio does not change, and the two outputs cannot drift apart. A ratio of 0 for a missing baseline is a little blunt, but the baseline value stands in the same record, so a reader can recognise the case.

Two calls show the result. Report("export", 0.5, "cmp", 0.25) prints "bench export: 0.500000 s | baseline cmp: 0.250000 s | ratio 2.00" before and after, and with --csv it also appends export,s,0.5,cmp,0.25,2. ReportMegabytes("load", 96, "tables+data+32MB", 128) still prints 96.0 MB, 128.0 MB and ratio 0.75, and it appends load,MB,96,tables+data+32MB,128,0.75. The unit column keeps both kinds of figure in one table.

A test should pin down that no file appears without the option, and that two programs writing to the same new file leave exactly one heading followed by their records in order. It should also check a name containing a comma and a double quote, a baseline of 0 giving ratio 0, and a path in a missing directory making ParseArguments throw. The stdout lines should be compared with and without the option, since they must be identical. The comment at the top of the file speaks only of report lines on stdout, so it gets a sentence about the new output.

@@ -3,7 +3,9 @@
  * baselines, page-cache eviction, header reads and the report lines on stdout. Time measures one
  * call, Median repeats it and keeps the middle time, and TimeCommand runs a shell command through
  * Median, so a program and its baseline are measured the same way. LoadTable and EditSpread
- * prepare a table through the program's own loader and journal.
+ * prepare a table through the program's own loader and journal. With --csv FILE among the
+ * arguments, Report and ReportMegabytes also append each figure to FILE as a comma-separated
+ * record, with more digits than the line on stdout shows.
  */
 #include "bench_util.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/file_io.h"
@@ -24,6 +28,59 @@
 #include "editing/edit_journal.h"
 
 namespace bench {
+
+namespace {
+
+constexpr const char* CsvHeading = "name,unit,value,baseline,baseline_value,ratio\n";
+
+// The file given with --csv; empty when the figures go to stdout alone.
+std::string csvPath;
+
+// The value in proportion to its baseline; 0 when the baseline is not above 0.
+double Ratio(double value, double baseline) { return baseline > 0 ? value / baseline : 0.0; }
+
+// A text with a comma, a double quote or a line break is put in double quotes, and the quotes
+// inside it are doubled; any other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Appends records (whole lines, or nothing) to the file at csvPath, which is created when missing.
+// An empty file gets the heading first, so programs run one after another can share one file.
+void AppendToCsv(const std::string& records)
+{
+    lexicarta::UniqueFd fd(::open(csvPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd) throw std::runtime_error("cannot open " + csvPath + ": " + lexicarta::LastErrorText());
+    std::string bytes;
+    if (lexicarta::FileSize(fd.get()).value_or(0) == 0) bytes = CsvHeading;
+    bytes += records;
+    if (!bytes.empty() && !lexicarta::WriteAll(fd.get(), bytes.data(), bytes.size()))
+        throw std::runtime_error("cannot write " + csvPath + ": " + lexicarta::LastErrorText());
+}
+
+// Adds one figure to the --csv file; does nothing when none was given.
+void RecordFigure(const std::string& name, const char* unit, double value, const std::string& baselineName,
+                  double baselineValue)
+{
+    if (csvPath.empty()) return;
+    std::ostringstream record;
+    // The classic locale keeps the decimal point a point, whatever locale the program runs in.
+    record.imbue(std::locale::classic());
+    record.precision(9);
+    record << CsvField(name) << ',' << unit << ',' << value << ',' << CsvField(baselineName) << ',' << baselineValue
+           << ',' << Ratio(value, baselineValue) << '\n';
+    AppendToCsv(record.str());
+}
+
+}  // namespace
 
 bool EditSpread(lexicarta::TalkTable& table, std::uint32_t count, SilentDialogs& dialogs)
 {
@@ -63,9 +120,13 @@
         const std::string flag = argv[i];
         if (flag == "--table") arguments.tables.push_back(argv[i + 1]);
         else if (flag == "--workdir") arguments.workdir = argv[i + 1];
+        else if (flag == "--csv") csvPath = argv[i + 1];
     }
     if (arguments.workdir.empty()) arguments.workdir = "/tmp";
     if (arguments.workdir.back() != '/') arguments.workdir += '/';
+    // Appending nothing creates the file with its heading, so a path that cannot be written throws
+    // here and not after the first measurement.
+    if (!csvPath.empty()) AppendToCsv("");
     return arguments;
 }
 
@@ -131,15 +192,18 @@
 void Report(const std::string& name, double seconds, const std::string& baselineName, double baselineSeconds)
 {
     std::printf("bench %s: %.6f s | baseline %s: %.6f s | ratio %.2f\n", name.c_str(), seconds, baselineName.c_str(),
-                baselineSeconds, baselineSeconds > 0 ? seconds / baselineSeconds : 0.0);
+                baselineSeconds, Ratio(seconds, baselineSeconds));
     std::fflush(stdout);
+    // The line on stdout comes first, so it is out even when the file cannot be written.
+    RecordFigure(name, "s", seconds, baselineName, baselineSeconds);
 }
 
 void ReportMegabytes(const std::string& name, double megabytes, const std::string& baselineName, double baselineMegabytes)
 {
     std::printf("bench %s: %.1f MB | baseline %s: %.1f MB | ratio %.2f\n", name.c_str(), megabytes,
-                baselineName.c_str(), baselineMegabytes, baselineMegabytes > 0 ? megabytes / baselineMegabytes : 0.0);
+                baselineName.c_str(), baselineMegabytes, Ratio(megabytes, baselineMegabytes));
     std::fflush(stdout);
+    RecordFigure(name, "MB", megabytes, baselineName, baselineMegabytes);
 }
 
 double PeakResidentMegabytes()
